Command5 opens the admin report window and hides the analysis form until that report closes. The form is hidden only after the opening call returns. If the report closes before then, the form is shown first and hidden afterwards, and nothing brings it back, so the user is left without the analysis window. The form should stay on screen when the report has already closed by the time the opening call returns. A report that stays open should still hide the form and bring it back on closing, and a failed opening should still not hide it.

The present code hands the report a `request.closed` callback that calls `form_.Show()`, then calls `OpenAdminReport`, and calls `form_.Hide()` if the result is true. The comment there states the assumption behind this: the form hides if the report opened, and the callback brings it back. That holds only when the callback runs after `Hide()`, and nothing in these lines enforces that order.

The cause is that a true result is read as "the report is open now", although it only says that the window could be opened. The report does its counting while it loads, and its contract is that the analysis window returns however the report closes. A close during that load, or a host that does not return from the opening call until the window is gone, would run `closed` before `OpenAdminReport` returns. I infer this from the contract; which hosts really behave so still has to be checked in the report's own code. The panel should not depend on the answer.

Take an opening in which the report closes while loading and the call then returns true. Under the present lines the callback runs `form_.Show()` on a form that is already visible, and then the `if` runs `form_.Hide()`. The callback has been used up, so the form stays hidden. Under the new lines the callback first records the close and then shows the form. When the call returns true, `ReportOpened()` finds `closed_` true and skips the hide, so the form stays visible.

Now take the ordinary opening, where the call returns true and the user closes the report a minute later. Under the present lines the sequence is `Hide()` and later `Show()`. Under the new lines `closed_` is still false when `ReportOpened()` runs, so the form hides, and the later callback shows it. The sequence of calls on the form is identical, which matters because any scenario that follows the form's visibility must keep passing.

The obvious alternative is to hide the form before calling `OpenAdminReport` and show it again on a false result. That would put the calls in a safe order without any record of the close. However, the form would then vanish and reappear on every failed opening, any message raised during the opening would appear without the analysis window behind it, and an exception from the opening would leave the form hidden unless I also caught it. Today a failed opening never hides the form, and I want to keep that.

Another option is to ask the form whether it is visible before hiding it. That does not help, because the form is visible in both cases: it has not been hidden yet when the opening call returns. The missing fact is whether the report has closed, and only the callback knows that, so the callback has to record it.

That record has to outlive `ViewAssignments`, because in the ordinary case the report runs its callback long after the function has returned. A local flag captured by reference would dangle, so the callback and the function share one small object, `FormAway`, through a `std::shared_ptr`. Each click that passes the date and grade checks creates its own object, so a close recorded for one report cannot affect the next opening. A flag kept in the panel would need resetting on every click and would also change the class declaration for something that concerns a single opening. The shared pointer needs `<memory>`, and I include `<utility>` as well, since the code already calls `std::move`.

The remaining cases follow from the two methods. If the opening returns false, `ReportOpened()` is not called and the form is not hidden, as now. If `closed` runs and the result is then false, the form gets the same `Show()` as today. I keep `Show()` unconditional in `ReportClosed()`, because skipping it for an early close would alter what that callback does now and would gain nothing. The callback no longer captures the panel, only the shared object, which refers to the form; the form must still outlive the report, as it already must. The comment at the top of the file says that the form is hidden meanwhile, so it needs the exception added.

A test should pin down the early close: arrange for the report to close during its opening, click `Command5`, and check that the form is visible afterwards. A second check should cover the ordinary order, with the form hidden while the report is open and visible once it closes. Two openings in a row, the first closing early and the second staying open, would show that the recorded close does not carry over.

@@ -1,10 +1,14 @@
 /*
  * Builds controls in two frames of the analysis window and connects their two View Data buttons.
  * Command5 leads through the date and grade checks to the admin report window, with the form
- * hidden meanwhile; Command7 opens the ethnicity window in a mode read from Frame7's caption,
+ * hidden meanwhile unless the report closes while it is still opening; Command7 opens the
+ * ethnicity window in a mode read from Frame7's caption,
  * which EthnicTabShown sets.
  */
 #include "analysis/windows/AdminEthnicPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "analysis/windows/PlacedControl.h"
 #include "analysis/windows/frmEthnicity.h"
@@ -20,6 +24,29 @@
     "Do you want to know if any particular group"
     " seems to get into trouble more or less often than the general population of your student body?"
     " The reports that you can generate here will help you answer that question.";
+
+// The form's absence during one opening of the admin report. The report may close before the call
+// that opens it has returned; a form hidden after that would have nothing left to bring it back,
+// so the close is remembered here.
+class FormAway {
+ public:
+  explicit FormAway(ui::Form& form) : form_(form) {}
+
+  // The opening call succeeded: the form hides, unless the report has closed already.
+  void ReportOpened() {
+    if (!closed_) form_.Hide();
+  }
+
+  // The report closed, during its opening or later.
+  void ReportClosed() {
+    closed_ = true;
+    form_.Show();
+  }
+
+ private:
+  ui::Form& form_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +93,13 @@
     return;
   }
   request.moveFrom = links_.setFrom;
-  request.closed = [this] { form_.Show(); };
-  // The form hides only if the report opened; the closed callback set above brings it back.
-  if (OpenAdminReport(s_, std::move(request))) form_.Hide();
+  // Shared with the callback, which the report may run long after this function has returned; one
+  // for each opening, so that an early close does not count for the next report.
+  const auto away = std::make_shared<FormAway>(form_);
+  request.closed = [away] { away->ReportClosed(); };
+  // The form hides only if the report opened and is still open; the closed callback set above
+  // brings it back.
+  if (OpenAdminReport(s_, std::move(request))) away->ReportOpened();
 }
 
 }  // namespace kvt
